The per-frame star code (`projectStar`, `starHasLeft`, `starGrey` and `moveStar`) is the natural place to look for speed, but its tests are too sparse to make that safe. A cheaper calculation could shift a star by a pixel, change a grey level between the sampled depths, or alter when a star leaves through a screen edge, and still pass. Please tighten the star tests so that such slips fail, and so that a move inside the field is shown to change only the depth. The program itself must stay as it is, and no existing check may be loosened.

The star functions run for every star in every frame, so they are where somebody will try to save time. The usual savings are a reciprocal instead of a division, single precision instead of double, or a small table for the grey. Each of them gives almost the same numbers, but these functions truncate to whole pixels and whole grey levels, so "almost the same" can become a visible difference. Before that path is made faster, the tests have to say exactly what must not change.

The speed-up itself belongs in the star's own source, not in its tests. What the tests can contribute is a net fine enough to make the work safe. I therefore add cases and sharpen checks, and I leave the program alone. Every expectation has to hold for today's behaviour.

The projection cases already contain a subtle entry: `-510` at depth 100 lands on `-509`, which fixes the order of dividing and scaling. That entry excludes a reciprocal too, but only at depth 100. In double precision 0.01 times 510 rounds to the value one step above 510 divided by 100, so a version that computes `x * (1 / z) * 100` yields `-510` there and fails.

Depth 49 separates the two. With `x` equal to 49, the division gives exactly 1 and the pixel is 100. With a reciprocal, 49 times the rounded value of 1 / 49 is one step below 1, the scaled value is 99.99999999999999, and truncation gives 99. I use 49 and -49 as the two coordinates, so that both fields of `starPoint` are held to the division.

Single precision needs its own example. A coordinate of 99.99999999 at depth 100 truncates to 99 in double precision, but the nearest `float` is 100, so a narrowed calculation would be one pixel out. The remaining new projection cases concern the limits: two opposite corners that are inside, two places where only one coordinate is outside, and the left and top edges at depth 1. For the last of these, `-5.12` at depth 1 is the same quotient as `-512` at depth 100, so the pixel has to be `-512` again.

Hand-picked cases still leave most offsets untested, so I also want a sweep. Copying the projection formula into the test would be the easy way, but it would only repeat the implementation. A property is better: if the place and the depth are scaled by the same factor, the quotient is unchanged, and so are the pixel and the answer of `starHasLeft`. Depth 100 serves as the reference because the limits are stated there in plain pixels.

The depths in that sweep have to be chosen with care. The factors for 12.5, 25, 37.5, 50, 75, 150, 300 and 400 are all exact in binary, and a whole offset times such a factor is exact too. Correctly rounded division then returns the very same `double` at both depths, so exact equality is a fair demand. A depth such as 70 would introduce rounding in the test's own input and could fail for a reason unrelated to the program. The offsets run from -513 to 1024, which reaches one pixel past the left and right edges and well past the top and bottom ones.

For the grey, the samples near the end of the table are depth 100 and depth 1 for one-shot stars. I add points in between and at fractional depths, and I choose only values whose exact result is not a whole number. A recycling star at depth 75 has 63.75 and must give 63, and a one-shot star at depth 398 has 1.275 and must give 1. A depth whose exact grey is whole would make the outcome depend on the last bit of the arithmetic, and I do not want to fix that without need.

A second grey test walks the depth inwards in half steps and requires that the level never falls and never rises by more than 2 at once. The bound follows from the slope: half a unit of depth is worth 1.275 levels for a recycling star and about 0.32 for a one-shot star, so after truncation a step is at most 2. This catches a coarse table that is right at the sampled depths and jumps between them. The walk ends on 252 and 254, the values that the header gives for depth 1.

The check of a move inside the field looks at the returned value, `z`, `x` and the random state. It does not look at `y`, `zv`, `angl`, `anglv` or the stored `bo`. A rewritten `moveStar` that returned the right lifetime but forgot to keep one of those fields would pass. I add the missing fields there, and for the star that finishes I also check that `bo` in the star is `starFinished`, because the returned value alone does not prove that the state was stored.

One move is a weak witness for a path that repeats hundreds of times. I therefore follow one star from depth 400 at speed 1.5 for 266 moves, down to depth 1, and compare the depth after each move. All these depths are multiples of one half, so exact comparison is sound. The star starts at 10 and 2, which projects to 1000 and 200 at depth 1, still inside. At the end its place, speed and angles must be untouched, and no random number may have been drawn.

Stars away from the centre need their own timing, because the limits are asymmetric. At speed 0.5 from depth 100, a star at `x` -40 is still at pixel -500 after 184 moves, at depth 8, and the next move takes it to -533, which is outside. Its mirror image at `x` 40 survives 192 moves, because at depth 4 it is at 1000 and the right limit lies further out. The same comparison for `y` gives 179 moves towards the top and 189 towards the bottom.

A recycling star returns `starRecycling` whether or not it has just been recycled, so the return value cannot show an early exit. For that reason the test compares the depth on each move as well, and after the leaving move it expects depth 100. One-shot stars return `starFinished`, which is clear enough by itself. Two of them start at depth 400 with both coordinates off centre, so that the nearer of two limits decides.

The added sweeps amount to some twelve thousand pairs of projections and fewer than two thousand moves, which is little work for a unit test. I put the message on the assertion inside the sweep instead of opening a `SCOPED_TRACE` for each offset, so text is built only per depth or on failure. I use `ASSERT_EQ` inside the long loops, because after the first wrong step the rest would only repeat the same failure.

@@ -43,6 +43,15 @@
         {100, -50, 50, 200, -100, false},  // halving the depth doubles the offset
         {512, -288, 400, 128, -72, false},
         {3, -2, 1, 300, -200, false},  // depth exactly 1 is still in the field
+        // Multiplying by 1 / 49 instead of dividing gives 99.99999999999999, a pixel short.
+        {49, -49, 49, 100, -100, false},
+        // In single precision the place would round up to 100.
+        {99.99999999, -99.99999999, 100, 99, -99, false},
+        {-512, -288, 100, -512, -288, false},  // the corners are inside
+        {1023, 575, 100, 1023, 575, false},
+        {1024, -288, 100, 1024, -288, true},  // one coordinate outside is enough
+        {-512, 576, 100, -512, 576, true},
+        {-5.12, -2.88, 1, -512, -288, false},  // the same edges at the nearest depth
     };
     for (const ProjectionCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "x " << c.x << " y " << c.y << " z " << c.z);
@@ -57,6 +66,24 @@
     }
 }
 
+// The scales are exact in binary, so x / z is the very quotient of depth 100: a cheaper
+// projection may move neither a pixel nor a limit.
+TEST(Star, ScalingPlaceAndDepthTogetherMovesNoPixel) {
+    for (double z : {12.5, 25.0, 37.5, 50.0, 75.0, 150.0, 300.0, 400.0}) {
+        SCOPED_TRACE(testing::Message() << "z " << z);
+        const double scale = z / 100;
+        for (int32_t offset = -513; offset <= 1024; ++offset) {
+            const double place = offset * scale;
+            const starPoint expected = projectStar(offset, -offset, 100);
+            const starPoint p = projectStar(place, -place, z);
+            ASSERT_EQ(p.sx, expected.sx) << "offset " << offset;
+            ASSERT_EQ(p.sy, expected.sy) << "offset " << offset;
+            ASSERT_EQ(starHasLeft(place, 0, z), starHasLeft(offset, 0, 100)) << "x " << offset;
+            ASSERT_EQ(starHasLeft(0, place, z), starHasLeft(0, offset, 100)) << "y " << offset;
+        }
+    }
+}
+
 TEST(Star, DepthBelowOneLeavesEvenAtTheCentre) {
     EXPECT_FALSE(starHasLeft(0, 0, 1));
     EXPECT_TRUE(starHasLeft(0, 0, 0.999));
@@ -77,10 +104,41 @@
         {400, starOneShot, 0},     {399, starOneShot, 0},   // 0.6375
         {100, starOneShot, 191},   // 191.25
         {1, starOneShot, 254},     // 254.36
+        {99.5, starRecycling, 1},  // 1.275
+        {75, starRecycling, 63},   // 63.75
+        {25, starRecycling, 191},  // 191.25
+        {398, starOneShot, 1},     // 1.275
+        {300, starOneShot, 63},    // 63.75
+        {200, starOneShot, 127},   // 127.5
+        {1.5, starOneShot, 254},   // 254.04
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "z " << c.z << " bo " << c.bo);
         EXPECT_EQ(starGrey(c.z, c.bo), c.grey);
+    }
+}
+
+TEST(Star, GreyClimbsWithoutFallsOrJumps) {
+    struct Case {
+        double start;
+        int32_t bo;
+        int32_t nearest;  // at depth 1
+    };
+    const Case cases[] = {
+        {100, starRecycling, 252},
+        {400, starOneShot, 254},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bo " << c.bo);
+        int32_t last = 0;
+        // Half a unit of depth is worth at most 1.275 levels.
+        for (double z = c.start; z >= 1; z -= 0.5) {
+            const int32_t grey = starGrey(z, c.bo);
+            ASSERT_GE(grey, last) << "z " << z;
+            ASSERT_LE(grey, last + 2) << "z " << z;
+            last = grey;
+        }
+        EXPECT_EQ(last, c.nearest);
     }
 }
 
@@ -139,12 +197,68 @@
         EXPECT_EQ(s.moveStar(), bo);
         EXPECT_EQ(s.z, 48);
         EXPECT_EQ(s.x, 10);
+        EXPECT_EQ(s.y, -10);
+        EXPECT_EQ(s.zv, 2);
+        EXPECT_EQ(s.angl, 0);
+        EXPECT_EQ(s.anglv, 0);
+        EXPECT_EQ(s.bo, bo);
         EXPECT_EQ(RandomState(), start);
     }
     star s = star::createStarBo(10, -10, 1.5, 1);
     SetRandomState(start);
     EXPECT_EQ(s.moveStar(), starFinished);
+    EXPECT_EQ(s.bo, starFinished);
     EXPECT_EQ(RandomState(), start);
+}
+
+TEST(Star, AWholeFlightChangesOnlyTheDepth) {
+    const uint32_t start = 2468;
+    star s = star::createStarBo(10, 2, 400, 1.5);
+    SetRandomState(start);
+    for (int move = 1; move <= 266; ++move) {
+        ASSERT_EQ(s.moveStar(), starOneShot) << "move " << move;
+        ASSERT_EQ(s.z, 400 - 1.5 * move) << "move " << move;
+    }
+    EXPECT_EQ(s.z, 1);
+    EXPECT_EQ(s.x, 10);
+    EXPECT_EQ(s.y, 2);
+    EXPECT_EQ(s.zv, 1.5);
+    EXPECT_EQ(s.angl, 0);
+    EXPECT_EQ(s.anglv, 0);
+    EXPECT_EQ(RandomState(), start);
+}
+
+TEST(Star, LeavesThroughEachEdgeOnItsOwnMove) {
+    struct Case {
+        double x, y, z;
+        double zv;
+        int32_t bo;
+        int lastMoveInside;  // the next move takes the star out
+    };
+    const Case cases[] = {
+        {-40, 0, 100, 0.5, starRecycling, 184},  // left: -500, then -533
+        {40, 0, 100, 0.5, starRecycling, 192},   // right: 1000, then 1142
+        {0, -30, 100, 0.5, starRecycling, 179},  // top: -285, then -300
+        {0, 30, 100, 0.5, starRecycling, 189},   // bottom: 545, then 600
+        {-40, 30, 400, 1.5, starOneShot, 261},   // left before bottom
+        {40, -30, 400, 1.5, starOneShot, 259},   // top before right
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x << " y " << c.y << " bo " << c.bo);
+        star s = star::createStarBo(c.x, c.y, c.z, c.zv);
+        s.bo = c.bo;
+        for (int move = 1; move <= c.lastMoveInside; ++move) {
+            ASSERT_EQ(s.moveStar(), c.bo) << "move " << move;
+            // A recycled star returns the same bo; only its depth tells that it left early.
+            ASSERT_EQ(s.z, c.z - c.zv * move) << "move " << move;
+        }
+        if (c.bo == starOneShot) {
+            EXPECT_EQ(s.moveStar(), starFinished);
+        } else {
+            EXPECT_EQ(s.moveStar(), starRecycling);
+            EXPECT_EQ(s.z, 100);
+        }
+    }
 }
 
 TEST(Star, LifetimesAtTheSlowestAndFastestSpeeds) {
